The record operation tests check which documents reach the data folder, but no test looks at the controller's `persisted` signal. An operation could name the wrong keys to its listeners, and the suite would still pass. Please cover what listeners are told:

- after saving a new numbered record and an existing one
- after a refused save or delete
- after a cascading delete and a plain delete
- after a failed persist, its retry, and a persist with nothing marked
- after adding sample data

Also check that a save returns the stored record, and that its documents are on disk when `persisted` arrives.

`AppController` sends two signals that matter after a write. `changed` only says that something is different, while `persisted` carries the dirty keys whose documents were written. These tests compare the files on disk closely, but where they listen at all, they listen to `changed`. The key list is therefore an output of every record operation that nothing here pins down.

The delete test for an unreferenced customer shows the gap well. It puts a `QSignalSpy` on `changed`, deletes the customer, reads `[]` from `customers.json.json` and expects `changed.count()` to be 1. Suppose the controller wrote that file correctly but sent `persisted` with `cars` in its list. All of the present checks would still pass, because none of them sees the argument. With the key list compared against a list holding just `customers`, the same mistake fails at once.

I want one small listener class instead of a second `QSignalSpy` in each test. A spy on `persisted` stores each emission as a list of `QVariant` arguments, so every test would have to unpack `arguments.at(0).toStringList()` itself. `Announcements` holds both spies and offers `persistedKeys()` and `changedCount()`. It also has `clear()`, so that a test can separate one step from the next. In the unreferenced delete test it takes the place of the lone spy, and the check that `changed` comes once stays as strict as it is.

`persistedKeys()` joins the keys of every emission into one list. That loses the boundary between two emissions, but an exact comparison still catches a key that is missing, foreign or repeated. For a step that persists once, that is the property I care about. It also means that an emission with an empty list and no emission at all look alike, which suits the cases where the contract only promises that no key is named.

The first save case uses a new deal priced at 100.0. The save draws a number, so two documents change, and the counters have to be written ahead of the deals. The expected list is `_counters` followed by `deals`, compared in that order. The order matters because a number on disk without its counter could be drawn again after a restart.

The same case pins the moment of the signal. The signal is declared as coming after the documents were written, and a listener may rely on that, so I read both files inside a slot connected to `persisted`. At that moment `counters.json.json` must already hold `{"deals":1}`, and `deals.json.json` must contain the new record's id. Reading the files after the task has finished would prove less, since a signal sent too early would look the same by then. The slot is tied to a local `QObject` declared after the byte arrays it fills, so the connection ends before those arrays go.

`saveRecord` also returns the saved record, and the `save` wrapper discards it so that it can serve as a plain `Task<>`. This case therefore calls `saveRecord` directly through `runTask` and compares the result with the row in the store. That is the natural place for the check, since the same call already provides everything else the case looks at.

Saving an existing record is a different path and deserves its own case. Two cars are stored and persisted, and then the first is given another make and saved. The table promises that replacing an id keeps its place, so the changed car must still be row 0 and the untouched one row 1. Cars have no number to draw here, so the announced list should be `cars` alone. A stray `_counters` would mean that the save marks more than it changed.

For refusals I combine a delete held back by a reminder with a save of a deal that has no price. Both throw `UserError` before anything is written, so no key may be announced and `changed` must not fire. There is one subtlety: the refused save has already drawn a number, which leaves the counters marked. A following `persist` must therefore announce exactly `_counters`, and checking that shows that the mark was held over and was not announced too soon.

The cascading delete needs a looser view of order. Removing the car takes its deals, costs and payments with it, but I know of no promise about which collection is marked first. Sorting the list before comparing it with `cars`, `costs`, `deals` and `payments` avoids fixing an accidental order. It still rejects an extra `customers`, which matters because one of the deleted deals points at a customer who stays. `changed` is expected once, because the whole cascade is a single operation.

The failed persist needs the most care. With cars and costs both marked and the cars file blocked, the costs document can still be written. Whether a failing run announces the keys it did manage to write is a detail that I would have to check in the controller, so I do not fix it either way. What must hold is that `cars` is not named, because its document is not on disk, and that `changed` stays at 0.

After the file is unblocked, the retry has only the failed document left. The expected list is `cars` alone, with one `changed`. If the controller announced `costs` again, it would be claiming a write that this run had no reason to make. A third `persist` with nothing marked then gives an empty key list and still one `changed`, so listeners are notified without being told of a write.

The sample data test currently calls `addSampleData` twice in a row and inspects only the end state. I turn the two calls into a loop that clears the listener before each one. Every call must then announce `customers`, `cars`, `deals`, `payments`, `costs` and `_counters`. Checking each call by itself matters, because a second call that announced nothing would otherwise hide behind the keys of the first. I test for containment here and not for equality, since the operation is described as writing every collection and may well name further ones, such as reminders.

I considered spying on `changed` and inferring the rest from the files, which is roughly what the present style amounts to. That cannot work, because a correct file says nothing about what listeners were told. Nothing in the program itself has to change for this: the expectations follow from the declared contracts of the operations and from results that the tests already rely on, such as the refusal texts.

@@ -5,7 +5,9 @@
  * clock and flags the controller as loaded. Its put helper adds records to the store with no
  * checks or writes and leaves the collection marked dirty; a later persist writes each marked
  * document into the folder, where readFile and fileExists inspect it. Numbers are compared against
- * expectedNumber, so the checks follow nextNumber's own format.
+ * expectedNumber, so the checks follow nextNumber's own format. Announcements collects the signals
+ * the controller sends, so that the keys its listeners are told of can be compared with the
+ * documents an operation writes.
  */
 #include "model/accessors.h"
 #include "support/controller_access.h"
@@ -84,6 +86,35 @@
     }
 };
 
+// Listens to the controller from its own construction on: which dirty keys the persisted signals
+// named, and how often changed was sent.
+class Announcements {
+public:
+    explicit Announcements(AppController *controller)
+        : m_persisted(controller, &AppController::persisted), m_changed(controller, &AppController::changed)
+    {
+    }
+    // The keys of every persisted signal, joined in the order they came.
+    QStringList persistedKeys() const
+    {
+        QStringList keys;
+        for (const QList<QVariant> &arguments : m_persisted)
+            keys += arguments.at(0).toStringList();
+        return keys;
+    }
+    qsizetype changedCount() const { return m_changed.size(); }
+    // Forgets what came so far, so the next checks see one step alone.
+    void clear()
+    {
+        m_persisted.clear();
+        m_changed.clear();
+    }
+
+private:
+    QSignalSpy m_persisted;
+    QSignalSpy m_changed;
+};
+
 // Wraps saveRecord in a plain Task<> for userError. The record is passed by reference, so a number
 // drawn during a failed save still shows on the caller's copy.
 QCoro::Task<> save(AppController *controller, Record &record)
@@ -140,6 +171,66 @@
     EXPECT_EQ(store().tableFor(QStringLiteral("deals")).find(deal.id)->value(u"number"), Value(expectedNumber(1)));
     EXPECT_EQ(store().counter(QStringLiteral("deals")), 1);
     EXPECT_EQ(readFile(QStringLiteral("counters.json.json")), R"({"deals":1})");
+}
+
+TEST_F(RecordOperationsTest, SaveReturnsTheStoredRecordAndAnnouncesDocumentsAlreadyOnDisk)
+{
+    Record deal = newRecord(*controller, def("deals"), {{QStringLiteral("price"), 100.0}});
+    // What the files hold at the moment the listeners are told.
+    QByteArray countersWhenTold;
+    QByteArray dealsWhenTold;
+    QObject listener;
+    QObject::connect(controller.get(), &AppController::persisted, &listener, [&] {
+        countersWhenTold = readFile(QStringLiteral("counters.json.json"));
+        dealsWhenTold = readFile(QStringLiteral("deals.json.json"));
+    });
+    Announcements told(controller.get());
+
+    const Record saved = runTask(saveRecord(controller.get(), deal));
+    EXPECT_EQ(saved, *store().tableFor(QStringLiteral("deals")).find(deal.id));
+    EXPECT_EQ(textValue(saved, u"number"), expectedNumber(1));
+    EXPECT_EQ(told.persistedKeys(), (QStringList{QStringLiteral("_counters"), QStringLiteral("deals")}));
+    EXPECT_EQ(told.changedCount(), 1);
+    EXPECT_EQ(countersWhenTold, R"({"deals":1})");
+    EXPECT_TRUE(dealsWhenTold.contains(deal.id.toUtf8()));
+}
+
+TEST_F(RecordOperationsTest, SavingAnExistingRecordKeepsItsRowAndAnnouncesOnlyItsCollection)
+{
+    Record first = put("cars", {{QStringLiteral("make"), QStringLiteral("Civic")}, {QStringLiteral("price"), 5.0}});
+    const Record second = put("cars", {{QStringLiteral("make"), QStringLiteral("City")}, {QStringLiteral("price"), 6.0}});
+    runTask(persist(controller.get()));
+
+    Announcements told(controller.get());
+    first.set(QStringLiteral("make"), QStringLiteral("Alto"));
+    runTask(save(controller.get(), first));
+    ASSERT_EQ(count("cars"), 2);
+    const auto &cars = store().findTable(QStringLiteral("cars"))->records();
+    EXPECT_EQ(cars[0], first);
+    EXPECT_EQ(cars[1], second);
+    // Cars carry no number, so the counters are not among the keys.
+    EXPECT_EQ(told.persistedKeys(), QStringList{QStringLiteral("cars")});
+    EXPECT_EQ(told.changedCount(), 1);
+}
+
+TEST_F(RecordOperationsTest, RefusedDeleteAndRefusedSaveAnnounceNothing)
+{
+    const Record car = put("cars", {{QStringLiteral("make"), QStringLiteral("Civic")}});
+    const Record deal = put("deals", {{QStringLiteral("car"), car.id}});
+    put("reminders", {{QStringLiteral("deal"), deal.id}, {QStringLiteral("text"), QStringLiteral("Call")}});
+    runTask(persist(controller.get()));
+
+    Announcements told(controller.get());
+    EXPECT_EQ(userError(deleteRecord(controller.get(), car)),
+              u"This record is used by 1 other records (reminder Call). Delete or change those first.");
+    Record unpriced = newRecord(*controller, def("deals"));
+    EXPECT_EQ(userError(save(controller.get(), unpriced)), u"Price is required.");
+    EXPECT_EQ(told.persistedKeys(), QStringList());
+    EXPECT_EQ(told.changedCount(), 0);
+
+    // The refused save drew a number, so the next persist has the counters to write and name.
+    runTask(persist(controller.get()));
+    EXPECT_EQ(told.persistedKeys(), QStringList{QStringLiteral("_counters")});
 }
 
 // insertRecord skips every check, keeps no link to the caller's map, numbers only with a
@@ -232,7 +323,14 @@
     const Record otherPayment = put("payments", {{QStringLiteral("deal"), otherDeal.id}});
     runTask(persist(controller.get()));
 
+    Announcements told(controller.get());
     runTask(deleteRecord(controller.get(), car));
+    // Every collection the cascade reached is named once, in whatever order it was marked.
+    QStringList announced = told.persistedKeys();
+    announced.sort();
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("cars"), QStringLiteral("costs"), QStringLiteral("deals"),
+                                      QStringLiteral("payments")}));
+    EXPECT_EQ(told.changedCount(), 1);
     EXPECT_EQ(count("cars"), 1);
     EXPECT_EQ(count("deals"), 1);
     EXPECT_EQ(count("costs"), 0);
@@ -269,14 +367,15 @@
 {
     const Record customer = put("customers", {{QStringLiteral("name"), QStringLiteral("Bilal")}});
     store().dirty.clear();
-    QSignalSpy changed(controller.get(), &AppController::changed);
+    Announcements told(controller.get());
     runTask(deleteRecord(controller.get(), customer));
     EXPECT_EQ(count("customers"), 0);
     EXPECT_EQ(readFile(QStringLiteral("customers.json.json")), "[]");
     // Only the deleted record's collection is written; no cars or counters document appears.
     EXPECT_FALSE(fileExists(QStringLiteral("cars.json.json")));
     EXPECT_FALSE(fileExists(QStringLiteral("counters.json.json")));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(told.persistedKeys(), QStringList{QStringLiteral("customers")});
+    EXPECT_EQ(told.changedCount(), 1);
 }
 
 TEST_F(RecordOperationsTest, PersistWithNothingMarkedWritesNothingAndNotifies)
@@ -334,6 +433,30 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(RecordOperationsTest, AFailedDocumentIsAnnouncedOnlyByTheRetryThatWritesIt)
+{
+    put("cars", {{QStringLiteral("make"), QStringLiteral("Civic")}});
+    put("costs", {{QStringLiteral("amount"), 1.0}});
+    blockWrites(QStringLiteral("cars.json.json"));
+    Announcements told(controller.get());
+    EXPECT_TRUE(userError(persist(controller.get())).contains(u"could not be saved"));
+    EXPECT_FALSE(told.persistedKeys().contains(QStringLiteral("cars")));
+    EXPECT_EQ(told.changedCount(), 0);
+
+    // The costs reached the disk in the failed run, so the retry has only the cars to name.
+    told.clear();
+    unblockWrites(QStringLiteral("cars.json.json"));
+    runTask(persist(controller.get()));
+    EXPECT_EQ(told.persistedKeys(), QStringList{QStringLiteral("cars")});
+    EXPECT_EQ(told.changedCount(), 1);
+
+    // With nothing left to write, no key is named, though changed is still sent.
+    told.clear();
+    runTask(persist(controller.get()));
+    EXPECT_EQ(told.persistedKeys(), QStringList());
+    EXPECT_EQ(told.changedCount(), 1);
+}
+
 // Sets the flag only when persist returns, so the test can tell whether this run has finished.
 QCoro::Task<> persistThenFlag(AppController *controller, bool &done)
 {
@@ -429,8 +552,15 @@
 TEST_F(RecordOperationsTest, SampleDataTwiceInsertsTwoDistinctSets)
 {
     // Each call adds a full set with new ids and newly drawn numbers.
-    runTask(addSampleData(controller.get()));
-    runTask(addSampleData(controller.get()));
+    Announcements told(controller.get());
+    for (int call = 0; call < 2; ++call) {
+        // Cleared so the second call cannot pass on the keys of the first.
+        told.clear();
+        runTask(addSampleData(controller.get()));
+        const QStringList announced = told.persistedKeys();
+        for (const char *key : {"customers", "cars", "deals", "payments", "costs", "_counters"})
+            EXPECT_TRUE(announced.contains(QString::fromUtf8(key))) << key << " in call " << call;
+    }
     ASSERT_EQ(count("deals"), 2);
     const auto &deals = store().findTable(QStringLiteral("deals"))->records();
     EXPECT_NE(deals[0].id, deals[1].id);
